Add a `--tsv FILE` option to the triage scale bench. Today it reports its figures only as sentences on standard output, so comparing two builds, or 50 hosts with 200, means copying numbers out of prose by hand. With the option, each measured step should also become one tab-separated line in FILE, below a line of column names. Each line should carry the scale, the store, the descriptor limit, the outcome and the figures. A file that cannot be written should be reported before any logs are generated. The option must not disturb the descriptor counts, and the existing output should stay as it is.

The bench measures a good deal and then gives it away only as text. The calls to `scan_line` print sentences, and the limited steps print a verdict with some numbers inside. That suits one reading of one run. It does not suit the question a maintainer usually has next, which is how this build compares with the previous one, or how the figures grow when `--hosts` goes up.

The option loop in `main` knows `--hosts`, `--events-per-file` and `--fd-limit`, and ends with an error for any other argument. A call with `--tsv figures.tsv` therefore prints `unknown option --tsv` and returns 2. The smallest useful addition is one more option that takes a file name and leaves everything printed today alone.

I choose tabs rather than commas because the step names themselves contain commas, for example "every channel, last 24 h". With commas I would need quoting rules, and each reader would have to follow them. With tabs, the only free text that could break a line is the note, which may carry a failure text. I turn tabs and line breaks in it into blanks, so one step always stays one line.

The main trap is the descriptor count. The bench reports the most descriptors open at once and reruns steps under `--fd-limit`. The steps probably run in forked processes, which inherit whatever the parent holds open. If the table kept its stream open from start to end, each step would count one descriptor more and have one fewer under its limit. Asking for the table would then change the figures in it.

So `FigureTable` keeps the path and no open stream. Each line opens the file for appending, writes and closes it before the next step starts. The cost is a handful of opens between steps, outside any measured call. There is a second benefit: if the bench stops early, for instance because the tree cannot be linked twice, the lines already added are on disk.

Collecting all lines in memory and writing them at the end would also avoid the extra descriptor. However, it loses everything when a long run is interrupted, and it reports an unwritable path only after all the work is done. I prefer to start the file before `ensure_inputs`, since generating the logs may take long. A bad path then ends the bench at once with a message and status 1.

Starting that early has a consequence of its own. A natural choice for the file is somewhere inside FOLDER, and on a first run FOLDER may not exist yet. `start` therefore creates the parent folder of the path first. It ignores an error there on purpose: a bare file name has no parent, and a real problem shows immediately afterwards when the column names are written.

The step names need care as well. The pairs are printed under longer titles than the entries of `limited`, so using the printed titles would give one step two names. I use `l.what` for both the run without a limit and the run with it. The `store` column then separates the tree from the single file and the doubled tree, with the values `triage`, `single` and `twice`. A script can match lines on `step` and `store` and compare `rows` and `digest` across `fd_limit`.

Not every step has every figure, and a false zero is worse than a gap. When `ran` is false, or `ms` is negative, all the figures stay empty and only the outcome and the note speak. Within a measured step, `channels`, `digest` and `fd_peak` stay empty when they are not positive, because that value means nothing was counted. The listing, for example, gives its number of channels as `rows`, so its `channels` cell should be empty.

Take the listing with 50 hosts, 1000 events per file and `--fd-limit` 256. At present its limited run is only a printed line. With the option, the file gets one line that begins with 50, 1000, "listing the channels", `triage`, an empty limit and the outcome, and a later one with 256 in the limit column. A `Figures` with `ran` true, `failed` true and `ms` of -1 gives the outcome `failed`, eleven empty cells and then its note.

In the limited loop I add the line directly after the step returns, before the check on `l.free`. The printed text says "not available" there and continues when the step does not run without the limit either. The table should still hold a line for it, so that its number of lines does not depend on what the library can do. A run that reaches its end writes thirteen lines below the column names: four over the tree and two on the single file without a limit, four with the limit, and three full scans.

A full disk can also break the table halfway. `append` checks the stream after closing it, because buffered text may fail only at that point, and `whole_` remembers any failure. At the end, `main` says on standard error that the figures could not all be written and returns 1. Otherwise it prints where they are. Without the option, `add` returns at once, nothing further is printed and the status at the end is still 0.

The digest goes out in hexadecimal with a `0x` prefix. It is a 64-bit value, and a spreadsheet that reads it as a decimal number would round it, so that two different digests could look equal. The times and the memory use `std::to_string`, which gives six decimals; that is more than needed but harmless to a script. The usage text and the comment at the top of the file have to name the option too.

To check this, I would run the bench at a small scale, say `--hosts 2 --events-per-file 50`, with and without `--tsv`, and confirm that the descriptor peaks agree. Each line should have the same number of tabs as the line of column names, including lines for steps that are not available. A path that cannot be created should end the bench before it generates anything. A second run with the same path should replace the table rather than extend it.

@@ -1,5 +1,5 @@
 // A triage collection at scale: the logs of many hosts searched as one store.
-//   bench_triage_scale FOLDER [--hosts N] [--events-per-file N] [--fd-limit N]
+//   bench_triage_scale FOLDER [--hosts N] [--events-per-file N] [--fd-limit N] [--tsv FILE]
 //
 // FOLDER/triage gets (generated once, seed 1, fixed dates) N hosts (default 50) of 20 .evtx logs
 // each, hostNN/Logs/<Channel>.evtx; FOLDER/single gets one Security.evtx holding as many events
@@ -20,6 +20,11 @@
 //     <= 1.10), and the tree scanned alone is printed beside them;
 //   - the most descriptors open at once, and each process's peak memory (ru_maxrss).
 // A step the library cannot run yet is reported as such, never left out silently.
+//
+// With --tsv the steps' figures also go to FILE (replaced when it exists) as tab-separated text,
+// one line per step below a line of column names, so that runs of two builds or two scales can
+// be compared by a script. A step has the same name with and without the descriptor limit; equal
+// `rows` and `digest` mean equal results.
 #include <QDateTime>
 #include <QSet>
 #include <QString>
@@ -527,11 +532,91 @@
                 f.fd_peak, f.rss_mib, f.rss_mib <= 200 ? "met" : "NOT MET");
 }
 
+// ---- The table ------------------------------------------------------------------------------
+
+// The steps' figures as --tsv writes them. The file is open only while a line is written: a
+// step's process inherits the descriptors open here, and one more would show in its peak and
+// count against its limit.
+class FigureTable {
+public:
+    // Starts the file anew with the column names; false when it cannot be written.
+    bool start(const std::string& path, int hosts, long per_file) {
+        path_ = path;
+        scale_ = std::to_string(hosts) + '\t' + std::to_string(per_file);
+        // The file may lie in FOLDER, which a first run has not made yet.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        append(
+            "hosts\tevents_per_file\tstep\tstore\tfd_limit\toutcome\tms\tbefore_ms\trows\t"
+            "channels\tdigest\tbytes\treads\tchunk_reads\tsmall_reads\tfd_peak\trss_mib\tnote",
+            std::ios::trunc);
+        return whole_;
+    }
+
+    // Adds a step over FOLDER/`store`, run with at most `fd_limit` descriptors (0: no limit, an
+    // empty cell). A figure the step does not have is left empty. Does nothing before start().
+    void add(const char* step, const char* store, int fd_limit, const Figures& f) {
+        if (path_.empty()) {
+            return;
+        }
+        std::string line = scale_ + '\t' + step + '\t' + store + '\t';
+        if (fd_limit > 0) {
+            line += std::to_string(fd_limit);
+        }
+        line += !f.ran ? "\tnot available" : f.failed ? "\tfailed" : "\tran";
+        const bool measured = f.ran && f.ms >= 0;
+        const auto cell = [&](const std::string& text, bool known = true) {
+            line += '\t';
+            if (measured && known) {
+                line += text;
+            }
+        };
+        char digest_text[24];
+        std::snprintf(digest_text, sizeof digest_text, "0x%016llx", f.digest);
+        cell(std::to_string(f.ms));
+        cell(std::to_string(f.extra_ms));
+        cell(std::to_string(f.rows));  // channels for the listing
+        cell(std::to_string(f.channels), f.channels > 0);
+        cell(digest_text, f.digest != 0);
+        cell(std::to_string(f.bytes));
+        cell(std::to_string(f.reads));
+        cell(std::to_string(f.chunk_reads));
+        cell(std::to_string(f.small_reads));
+        cell(std::to_string(f.fd_peak), f.fd_peak > 0);
+        cell(std::to_string(f.rss_mib));
+        // A failure's text may hold anything: it must not end the cell or the line.
+        std::string text = f.note;
+        for (char& c : text) {
+            if (c == '\t' || c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        append(line + '\t' + text, std::ios::app);
+    }
+
+    // Whether every line so far was written.
+    bool whole() const { return whole_; }
+
+private:
+    void append(const std::string& line, std::ios::openmode mode) {
+        std::ofstream out(path_, mode);
+        out << line << '\n';
+        out.close();  // a full disk may show only here
+        whole_ = whole_ && !out.fail();
+    }
+
+    std::string path_;   // empty: no table asked for
+    std::string scale_;  // the first two cells of every step's line
+    bool whole_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--hosts N] [--events-per-file N] [--fd-limit N]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--hosts N] [--events-per-file N] [--fd-limit N] "
+                     "[--tsv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -542,6 +627,7 @@
     int hosts = 50;
     long per_file = 1000;
     int fd_limit = 256;
+    const char* table_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hosts" && i + 1 < argc) {
@@ -550,6 +636,8 @@
             per_file = std::atol(argv[++i]);
         } else if (arg == "--fd-limit" && i + 1 < argc) {
             fd_limit = std::atoi(argv[++i]);
+        } else if (arg == "--tsv" && i + 1 < argc) {
+            table_path = argv[++i];
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -558,6 +646,12 @@
     if (hosts < 1 || per_file < 1 || fd_limit < 16) {
         std::fprintf(stderr, "--hosts and --events-per-file must be positive, --fd-limit >= 16\n");
         return 2;
+    }
+    // Before the logs are generated, which may take long.
+    FigureTable table;
+    if (table_path && !table.start(table_path, hosts, per_file)) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", table_path);
+        return 1;
     }
     if (!ensure_inputs(argv[0], folder, hosts, per_file)) {
         std::fprintf(stderr, "the triage tree could not be generated in %s\n", folder.c_str());
@@ -671,9 +765,15 @@
         {"newest 100 Security rows, classic", tree_security, tree_classic},
         {"newest 100 Security rows, channel", tree_channel, tree_channels},
         {"every channel, last 24 h", every, everything}};
+    for (const Limited& l : limited) {
+        table.add(l.what, "triage", 0, l.free);
+    }
+    table.add(limited[1].what, "single", 0, pairs[0].single);
+    table.add(limited[2].what, "single", 0, pairs[1].single);
     int failures = 0;
     for (const Limited& l : limited) {
         const Figures f = in_child(l.step, fd_limit);
+        table.add(l.what, "triage", fd_limit, f);
         if (!l.free.ran || l.free.failed) {
             std::printf("%-44s not available (it does not run without the limit either)\n", l.what);
             continue;
@@ -721,6 +821,9 @@
     scan_line("the tree alone", alone);
     scan_line("twice, every copy kept (--keep-copies)", kept);
     scan_line("twice, each event once", once);
+    table.add("full scan, each event once", "triage", 0, alone);
+    table.add("full scan, every copy kept", "twice", 0, kept);
+    table.add("full scan, each event once", "twice", 0, once);
     if (kept.ran && !kept.failed && once.ran && !once.failed) {
         const double ratio = once.ms / std::max(kept.ms, 0.001);
         std::printf("    once / every copy kept: %.3f  goal <= 1.10  ratio %.2f  %s\n", ratio,
@@ -732,5 +835,12 @@
                 kept.rows == 2 * alone.rows ? "twice them" : "NOT twice them");
         }
     }
+    if (table_path) {
+        if (!table.whole()) {
+            std::fprintf(stderr, "the figures could not all be written to %s\n", table_path);
+            return 1;
+        }
+        std::printf("\nthe steps' figures are in %s\n", table_path);
+    }
     return 0;
 }
